The tests that close the form during a host call try one order of closing per call: odd calls end the control first, even calls destroy the window first. An action that leads to a single call is therefore only tested control first, and so is closing behind a dialog. When ORV_FULL_SWEEP asks for a full sweep, both orders should be tried in every counted call and behind the dialog. Ordinary runs should keep today's closings and report the extra dialog case as skipped. A failing run should also say which call and order it was.

The order in which the form is closed is currently tied to the call number. In `play(int at)`, the strike action calls `form.close(at % 2 == 0)`. An odd call ends the control and then destroys its window, and an even call does the reverse. The comment there says that both orders are covered, but that holds only across the calls of an action, not for any one call.

The gap is plainest for an action that leads to one host call. `play(0)` returns 1, so the loop runs `play(1)` only. Since `1 % 2 == 0` is false, the form is closed control first, and closing the window first is never tried for that action. With three calls, the values passed to `form.close` are false, true and false, so the second call is never tried control first, and the first and third are never tried window first.

`BehindADialogEndsTheControlAfterIt` has the same limit in a simpler form. Its dialog handler always calls `form.close(false)`. No test closes the window first while the dialog is still up, although that is a different moment from a host call and the control probably runs a different loop there.

Trying both orders everywhere by default would double the number of struck runs, and each run sets up a host, a form and the registered components. The test program already has a convention for this trade-off. `faults::isFullSweep()` reads `ORV_FULL_SWEEP`, and its contract is that every fault then strikes every call, while otherwise the calls get the faults in turn. The two closing orders are two such faults, and alternating them by parity is exactly "in turn". So I use that switch and do not invent another one. `ole/Form.h` already includes `faults/Sessions.h`, so the function is declared here.

To play both orders, the order has to stop being derived from the number inside `play`. I introduce a small `Closing` value with `at` and `windowFirst`, and `play` takes that. A second parameter `bool windowFirst` on `play` would also work, but calls such as `play(2, true)` read poorly, and the pair is also what a failure message has to print. One value with a stream operator serves both needs.

`closingsFor(calls)` makes the list of runs. For each call it adds the order that parity gives today, and in a full sweep it adds the opposite order directly after it. For one call, an ordinary run gets (1, control first), as now, and a full sweep gets (1, control first) and (1, window first). For three calls, an ordinary run gives the same false, true, false as before, and a full sweep gives six runs: false and true for call 1, true and false for call 2, false and true for call 3.

The loop in `EndsTheControlAfterTheUsersAction` must still stop at the first failure, because a control left behind by one run would confuse the next ones. I keep the `HasFailure()` check and test it before each closing, so a full sweep also stops between the two orders of one call. If the counting run itself records a failure, no closing is played, which is what the present loop condition does as well. The window baseline is still taken after the counting run and compared once after all closings.

Diagnostics matter more once a call can be struck twice. Today only the `isClosed` check mentions the call number. The check inside the strike action says "nobody keeps the control" and does not say which call was struck. A `SCOPED_TRACE` at the top of `play` attaches the closing to any failure raised during the run on the test's thread, for example "closing in call 2, window first". The host runs inside this program and its calls probably arrive on the same thread, so the check in the action should carry the trace too.

For the `isClosed` check I also print how many calls the action made and `host.strike.struck`, the member that was struck. If a later run makes fewer calls than the number of the call to be struck, the strike never happens, the form stays open, and the message shows a count below the call number together with an empty member. I print the member with `testing::PrintToString`, because a `std::u16string` has no stream operator of its own. I leave the member out of the message inside the action, since I would first have to check that `struck` is already set when the action starts.

For the dialog I turn the body into a helper, `closeBehindADialog(bool windowFirst)`. The existing test keeps its name and calls it with false, so its behaviour does not change. A second test calls it with true and is skipped outside a full sweep, with a message that names the variable to set. A skipped test is better than a silent branch within the existing test, because the report then shows that this case was not tried.

Closing the window first behind the dialog needs some thought, since the handler afterwards posts `WM_CLOSE` to the dialog. The form's own window is a child of a shared one, and Windows makes the top-level ancestor the owner of a popup. The dialog should therefore survive the loss of the control's window and still receive the message. This case, like the opposite order in each call, has to be confirmed by running a full sweep, because today's runs do not exercise it.

The checks should pin down the same things in either order: the control is still referenced while the user's action runs, the form is closed exactly when a call was to be struck, the window count returns to its baseline, and the module can unload. None of these conditions is loosened. The comment at the top of the tests describes `play(n)`, so it has to speak of the order of closing and of the full sweep as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the control survives the host closing the form in the middle of a user's action.
  * Each UserAction first brings the form to a state, then performs one input that leads the control
- * to call the host. play(0) counts those host calls. Then play(n), for each n up to that count,
- * makes the faulty host close the form during call n. Every run must end with the control gone
- * once the action returns, and with no window or module object left behind.
+ * to call the host. A first play() without a closing counts those host calls. Then, for each call
+ * up to that count, play() makes the faulty host close the form during that call. The calls get the
+ * two orders of closing in turn; in a full sweep (ORV_FULL_SWEEP) every call gets both. Every run
+ * must end with the control gone once the action returns, and with no window or module object left
+ * behind.
  */
 #include "ole/Form.h"
 #include "ole/GuiObjects.h"
@@ -14,6 +16,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 // The host closes its form and lets go of the control inside of a call that a user's action has led to: the control
 // goes when the action has ended, and not before.
@@ -141,10 +145,38 @@
      [](const Form& form) { clickTool(form, deleteTool); }},
 };
 
+/// When the host closes the form, and what goes first then.
+struct Closing {
+    int at = 0;               ///< the number of the call, from 1 for the action's first; 0 is in none
+    bool windowFirst = false; ///< the window is destroyed before the control is ended; else the reverse
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Closing& closing) {
+    if (closing.at == 0)
+        return out << "closing in no call";
+    return out << "closing in call " << closing.at << (closing.windowFirst ? ", window first" : ", control first");
+}
+
+/// The closings to play for an action that leads to so many calls: the calls get the two orders in turn, and in a
+/// full sweep each call gets both.
+std::vector<Closing> closingsFor(int calls) {
+    const bool bothOrders = faults::isFullSweep();
+    std::vector<Closing> closings;
+    for (int at = 1; at <= calls; ++at) {
+        const bool windowFirst = at % 2 == 0;
+        closings.push_back({at, windowFirst});
+        if (bothOrders)
+            closings.push_back({at, !windowFirst});
+    }
+    return closings;
+}
+
 class LettingGoInACall : public testing::TestWithParam<UserAction> {
   protected:
-    /// The host closes the form in the call of that number that the action leads to; 0 in none. The number of calls.
-    static int play(int at) {
+    /// The host closes the form like that in a call that the action leads to. The number of calls.
+    static int play(const Closing& closing) {
+        SCOPED_TRACE(closing);
         FaultyHost host(faults::openSmallErp());
         const ServedHost served(host);
         const ModalUser user(answer);
@@ -154,16 +186,17 @@
             GetParam().prepare(form, host);
             pumpMessages();
             const int before = host.strike.calls;
-            host.strike.at = at > 0 ? before + at : 0;
-            // Even numbers destroy the window before ending the control, and odd numbers do the
-            // reverse, so both orders are covered. The control must still be referenced during the
-            // action.
-            host.strike.action = [&form, at] { EXPECT_GT(form.close(at % 2 == 0), 0u) << "nobody keeps the control"; };
+            host.strike.at = closing.at > 0 ? before + closing.at : 0;
+            // The control must still be referenced during the action.
+            host.strike.action = [&form, &closing] {
+                EXPECT_GT(form.close(closing.windowFirst), 0u) << "nobody keeps the control";
+            };
             GetParam().act(form);
             pumpMessages();
             calls = host.strike.calls - before;
-            // With at = 0 nothing closes the form, so it must still be open after the action.
-            EXPECT_EQ(form.isClosed(), at > 0) << "call " << at;
+            // With closing.at = 0 nothing closes the form, so it must still be open after the action.
+            EXPECT_EQ(form.isClosed(), closing.at > 0)
+                << "calls: " << calls << ", struck member: " << testing::PrintToString(host.strike.struck);
             if (!form.isClosed()) {
                 EXPECT_EQ(form.close(false), 0u);
             }
@@ -175,27 +208,30 @@
 
 TEST_P(LettingGoInACall, EndsTheControlAfterTheUsersAction) {
     const Dll kept(u"ORVFilter.ocx"); // what the module makes once is not made again
-    const int last = play(0);
+    const int last = play(Closing{});
     ASSERT_GT(last, 0) << "the action does not call the host";
-    // The baseline is taken after play(0), so windows created once by that first run are not
-    // counted.
+    // The baseline is taken after the counting run, so windows created once by that first run are
+    // not counted.
     const std::size_t windows = windowCount();
-    for (int at = 1; at <= last && !HasFailure(); ++at)
-        play(at);
+    for (const Closing& closing : closingsFor(last)) {
+        if (HasFailure())
+            break;
+        play(closing);
+    }
     EXPECT_EQ(windowCount(), windows);
     EXPECT_TRUE(kept.canUnload()) << "objects of the control are alive";
 }
 
-TEST(LettingGo, BehindADialogEndsTheControlAfterIt) {
+void closeBehindADialog(bool windowFirst) {
     const Dll kept(u"ORVFilter.ocx");
     {
         FaultyHost host(faults::openSmallErp());
         const ServedHost served(host);
         Form form(host);
         // The dialog handler closes the form while the dialog is still up, then closes the dialog.
-        const ModalUser user([&form](HWND modal) {
+        const ModalUser user([&form, windowFirst](HWND modal) {
             if (!form.isClosed()) {
-                EXPECT_GT(form.close(false), 0u) << "nobody keeps the control";
+                EXPECT_GT(form.close(windowFirst), 0u) << "nobody keeps the control";
             }
             PostMessageW(modal, WM_CLOSE, 0, 0);
         });
@@ -204,6 +240,16 @@
     }
     pumpMessages();
     EXPECT_TRUE(kept.canUnload()) << "objects of the control are alive";
+}
+
+TEST(LettingGo, BehindADialogEndsTheControlAfterIt) {
+    closeBehindADialog(false);
+}
+
+TEST(LettingGo, BehindADialogWithTheWindowGoneFirstEndsTheControlAfterIt) {
+    if (!faults::isFullSweep())
+        GTEST_SKIP() << "only in a full sweep: set ORV_FULL_SWEEP";
+    closeBehindADialog(true);
 }
 
 // Parameterized test names may hold only letters, digits and underscores, so spaces and hyphens
